The random comparison of the visible cell range with the cell-by-cell test rarely tests what it appears to. Offsets are drawn without regard to the window. Rounds with very small cells therefore nearly always miss it, and rounds with offsets up to 1e12 show cells only when those cells are enormous. Both sides then agree on an empty range, which proves little.

Rounds at every scale should regularly put cells inside the window and across its edges, and the test should fail if they stop doing so. Fixed cases should also cover tiny and huge cells at the window edges.

The random test chooses a count, a tile size and a scale, and then draws an offset that depends on none of them. In six rounds out of seven the offset lies between -80000 and 80000, and in the seventh it lies between -1e12 and 1e12. The window is only 640 wide, or at most about 2000 wide in every third round. Whether any cell lands in the window is therefore left to chance, and that chance depends heavily on how long the run of cells is.

The rounds where `round % 5 == 1` suffer most. Their scale lies between 1e-9 and 1e-3 in size, so even 2500 cells of tile size 64 at the largest scale span only 160 pixels. A run that short, dropped somewhere in a range of 160000 pixels, meets a window of 640 pixels about once in two hundred tries. There are 600 such rounds among the 3000, so probably only a handful show a cell, apart from those that draw one of the extreme tile sizes. The others compare an empty list with an empty span.

The far offsets have a similar flaw, and their comment hides it. It is true that floats near 1e12 lie 65536 apart and that many cells can round to one position there. However, a run of at most 2500 cells gets from there to the window only if each cell is about 4e8 pixels long, and cells that long do not share a position. The rounding case that the comment describes is therefore never tested inside the window.

Shrinking the free offset range would raise the hit rate, but no single range suits scales from 1e-9 to 1e6. What works at every scale is to pick a cell first and derive the offset that puts that cell where I want it. `offsetToCentre` does this with `tilePosition`, so it uses the same placement formula as the loop that builds `shown`, and it subtracts half the signed length so that the middle of the cell lands on the target.

I split the offset choice by `round % 7` instead of adding a new period. Remainder 1 aims at the inner half of the window, remainder 2 at the low edge and remainder 3 at the high edge. Remainder 0 keeps the far offsets and the remaining three keep the free ones, so placements that are clearly out of view stay in the mix. Because the periods are still 3, 4, 5 and 7, the statement about 420 rounds remains correct. The window has to be drawn before the offset now, because the aim depends on it.

Aiming at the edges matters as much as aiming at the inside. If a tiny run sits wholly in view, the expected answer is simply every cell, which is nearly as weak a check as an empty one. With the middle of a cell placed on an edge, the run is cut there and the first or the last index has to be found exactly.

Take round 86 with count 1000, tile size 32 and scale 1e-5, so that each cell is 0.00032 pixels long and the window is 0..640. Today the offset might come out as 40000. The run then ends near 40000.32, `shown` is empty, and the round passes as soon as the span is empty. With the new placement, 86 leaves remainder 2 and the low edge is the target. If the aimed cell is 500, the offset is about -0.16016, cell 499 ends just left of 0 and cell 500 straddles it. The range has to be 500..1000.

Rounding does not spoil the aim inside the window. For long cells the offset can be large, but its rounding error is a small fraction of one cell's length, since the run has at most 2500 cells. For tiny cells the error is far below the quarter of the window's width that separates the target from either edge, and the window is about one pixel wide at the least. A round with remainder 1, a positive count and a non-zero length must therefore show something, and I can assert that in each such round. I do not assert it for the edge rounds, because a tiny cell at the high edge can round to the wrong side.

Two degenerate inputs need care. A count of 0 has no cell to aim at, so the index is picked from 0 up to `std::max(count, 1) - 1`, which keeps the distribution's bounds in order. A tile size or scale of 0 leaves the target itself as the offset, so a cell of no length now often sits inside the window. The expected answer there is still empty, which the length check before the loop ensures.

The edge rounds get a check over the whole run instead. I count the rounds with tiny cells that show some but not all of their cells, and I require more than 50. About 170 rounds combine a tiny scale with an edge target, and most of them should be cut, so the bound leaves ample room for standard libraries whose distributions produce different values. It would still fail if the placement drifted back to missing the window.

The table gets hand-worked cases at both extremes, with values that floats hold exactly. At scale 0.0009765625 a tile of 32 is 1/32 pixel long, so from -0.5 cell 15 ends exactly on 0 and cell 16 is the first one seen. From 639.5, cell 16 starts exactly on 640, so the range is 0..16. Mirrored from 640.5, the cells come into view at cell 16. At scale 1024 a cell is 32768 pixels long, so one offset leaves cell 10 covering the whole window and another makes cells 9 and 10 meet at 320.

These expectations follow from what `CellSpan::visible` promises: the cells placed by `tilePosition` that overlap the window, always as one run. Positions keep their order even when several cells round to the same float, so the visible cells still form one run, and the existing comparison applies unchanged to the new placements.

@@ -71,6 +71,13 @@
         Case{"far off to the left", 1000, 32, -1.0e9f, 1, 0, 0},
         Case{"far off to the right", 1000, 32, 1.0e9f, 1, 0, 0},
         Case{"a tiny scale puts every cell in view", 1000, 32, 5, 1.0e-6f, 0, 1000},
+        // Tiles of 1/32 pixel, sixteen of them outside the window.
+        Case{"tiny cells cut by the left edge", 1000, 32, -0.5f, 0.0009765625f, 16, 1000},
+        Case{"tiny cells cut by the right edge", 1000, 32, 639.5f, 0.0009765625f, 0, 16},
+        Case{"tiny mirrored cells cut by the right edge", 1000, 32, 640.5f, -0.0009765625f, 16, 1000},
+        // Tiles of 32768 pixels: cell 10 starts at -100, then at 320.
+        Case{"one huge cell covers the window", 1000, 32, -327780, 1024, 10, 11},
+        Case{"two huge cells meet in the window", 1000, 32, -327360, 1024, 9, 11},
         Case{"a NaN scale", 1000, 32, 0, nan, 0, 0},
         Case{"a NaN offset", 1000, 32, nan, 1, 0, 0},
         Case{"an infinite offset", 1000, 32, -inf, 1, 0, 0},
@@ -88,8 +95,18 @@
     EXPECT_EQ(CellSpan::tilePosition(4095, INT_MAX, 0, 1), static_cast<float>(4095LL * INT_MAX));
 }
 
+// The offset that puts the middle of cell `index` on `target`, give or take
+// the rounding of floats.
+float offsetToCentre(int index, int tileSize, float scale, float target)
+{
+    // Signed like the scale, so half of it leads from the cell's position to its middle.
+    const float length = static_cast<float>(std::llabs(tileSize)) * scale;
+    return target - CellSpan::tilePosition(index, tileSize, 0, scale) - length / 2;
+}
+
 // The search against the definition, on random placements: each cell tested
-// on its own, exactly as the drawing places it.
+// on its own, exactly as the drawing places it. Some placements are aimed at
+// the window, since one drawn freely seldom brings a short run into view.
 TEST(CellSpanTest, AgreesWithTestingEveryCell)
 {
     std::mt19937 random(12345);
@@ -101,12 +118,15 @@
             return std::uniform_real_distribution<decltype(low)>(low, high)(random);
     };
     const std::vector<int> oddTileSizes{0, 1, -1, 7, 32, -32, 1000, INT_MAX, INT_MIN};
+    // Rounds at a tiny scale that show some of their cells but not all.
+    int cutTinyRuns = 0;
     // The periods 3, 4, 5 and 7 below share no factor, so every combination of their cases turns
     // up within 420 rounds.
     for (int round = 0; round < 3000; ++round) {
         const int count = pick(0, 2500);
         // The 8 is the last index of oddTileSizes and must follow its length.
         const int tileSize = round % 4 == 0 ? oddTileSizes[static_cast<std::size_t>(pick(0, 8))] : pick(-64, 64);
+        const bool tinyScale = round % 5 == 1;
         float scale = 0;
         switch (round % 5) {
         case 0: scale = pick(-4.0f, 4.0f); break;
@@ -115,10 +135,24 @@
         case 3: scale = static_cast<float>(pick(-3, 3)) * 0.5f; break;
         default: scale = 1; break;
         }
-        // Near 1e12 neighbouring floats lie 65536 apart, so many cells round to one position.
-        const float offset = round % 7 == 0 ? pick(-1.0e12f, 1.0e12f) : pick(-80000.0f, 80000.0f);
         const float low = round % 3 == 0 ? pick(-500.0f, 500.0f) : 0;
         const float high = round % 3 == 0 ? low + pick(1.0f, 2000.0f) : 640;
+        // With no cells there is none to aim, but the bounds of the pick must stay in order.
+        const int aimedCell = pick(0, std::max(count, 1) - 1);
+        float offset = 0;
+        switch (round % 7) {
+        // From near 1e12 only cells some 4e8 pixels long reach the window, so these rounds mostly
+        // check that nothing shows.
+        case 0: offset = pick(-1.0e12f, 1.0e12f); break;
+        // Well inside the window, then on either edge, where the run is cut. Floats near 640 lie
+        // 1/16384 apart, so at a tiny scale many cells round to one position while in view.
+        case 1:
+            offset = offsetToCentre(aimedCell, tileSize, scale, low + (high - low) * pick(0.25f, 0.75f));
+            break;
+        case 2: offset = offsetToCentre(aimedCell, tileSize, scale, low); break;
+        case 3: offset = offsetToCentre(aimedCell, tileSize, scale, high); break;
+        default: offset = pick(-80000.0f, 80000.0f); break;
+        }
 
         // Widened before taking the absolute value, since that of INT_MIN does not fit an int. The
         // scale keeps its sign, so stop may lie left of start.
@@ -136,6 +170,11 @@
         const CellSpan span = CellSpan::visible(count, tileSize, offset, scale, low, high);
         SCOPED_TRACE(::testing::Message() << "count " << count << ", tile " << tileSize << ", offset " << offset
                                           << ", scale " << scale << ", window " << low << ".." << high);
+        // Rounding moves the aimed cell by far less than its distance to the edges or its own
+        // length, so a cell aimed inside the window leaves something to see.
+        if (round % 7 == 1 && count > 0 && length != 0) {
+            ASSERT_FALSE(shown.empty()) << "cell " << aimedCell << " was aimed into the window";
+        }
         if (shown.empty()) {
             ASSERT_TRUE(span.empty()) << span.first << ".." << span.end;
             continue;
@@ -144,7 +183,12 @@
         ASSERT_EQ(span.end, shown.back() + 1);
         // The ends alone would miss a gap: cells 3 and 5 give 3..6, three cells against two shown.
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(span.end - span.first)) << "the shown cells are not one run";
+        if (tinyScale && shown.size() < static_cast<std::size_t>(count))
+            ++cutTinyRuns;
     }
+    // About 170 rounds aim a tiny run at an edge. The bound is loose because the distributions
+    // differ between standard libraries; it only catches placements that miss the window again.
+    EXPECT_GT(cutTinyRuns, 50) << "too few tiny runs cross an edge of the window";
 }
 
 }
